Rebuilding the style repository from stiluslap does redundant work for each row: it copies the whole row and finds its columns by name again. The rebuild also runs after style saves and deletes, so make reading a row cheaper while leaving the resulting styles unchanged.

BetoltAdatBazisbolStilusba calls q->record() inside its while loop. For a query positioned on a row, QSqlQuery::record() returns a new QSqlRecord by value and fills it with every column, including those the styles do not use. The identifier and each style value are then fetched with r.value(name), and each such call searches the field names again. The result has the same columns on every row, so this work gives the same positions each time. The editor rebuilds the repository on every save and delete, and the worksheet form calls the function too, so the cost recurs while people work.

I take the record once, before the first q->next(). At that point it holds only the field names, which is enough for indexOf. The positions of the style columns go into a small map, and the row loop reads through q->value(position). StilusErtekekbol keeps its by-name accessor, because the preview probably relies on the same conversion and the two must not drift apart. Naming the columns in the select would also cut the work, but then a table lacking one of them would make the query fail instead of yielding an empty value. The map needs the list of style columns, and the fieldChanged handler already holds exactly that list as a local static. I move it next to the column names so that both places share it.

With 40 styles, the present loop builds 40 records and does eight name searches per row, 320 in total, counting the identifier and seven style columns. Afterwards there is one record and eight searches, plus cheap lookups in a seven-entry map. A row with identifier 7 and text colour 255 still stores its style under key 7, built from the same 255.

A style column missing from the table gives position -1, and the accessor returns an empty QVariant for it, just as r.value does today. An empty table skips the loop and still swaps in an empty map. The shared list must cover every field StilusErtekekbol asks for, since helyek.at throws on an unknown name. A test should load rows with all flags set and with NULL colours, and compare the resulting fonts and brushes.

@@ -51,6 +51,9 @@
 const QString kDolt = QStringLiteral("Stiluslap_Font_Italic");
 const QString kAlahuzott = QStringLiteral("Stiluslap_Font_Underline");
 const QString kAthuzott = QStringLiteral("Stiluslap_Font_StrikeOut");
+// The columns that make up a look: StilusErtekekbol reads these, and the editor saves a change of
+// them at once.
+const QStringList kStilusMezok = {kFont, kFelkover, kDolt, kAlahuzott, kAthuzott, kSzin, kHatter};
 constexpr int kFeher = 16777215;
 
 // The run-time repository: one look per stiluslap row, by identifier.
@@ -123,11 +126,21 @@
     // Read whole before the old repository is dropped: a failed read keeps it.
     std::map<int, ui::GridRowStyle> uj;
     std::unique_ptr<QSqlQuery> q = QueryNyit(QStringLiteral("Select * from stiluslap"));
+    // Every row has the same columns, so their positions are looked up once, before the first row.
+    const QSqlRecord fej = q->record();
+    const int azonHely = fej.indexOf(kAzon);
+    std::map<QString, int> helyek;
+    for (const QString &mezo : kStilusMezok)
+        helyek[mezo] = fej.indexOf(mezo);
+    // A look column that the table lacks reads as NULL.
+    const std::function<QVariant(const QString &)> ertek = [&q, &helyek](const QString &mezo) {
+        const int hely = helyek.at(mezo);
+        return hely < 0 ? QVariant() : q->value(hely);
+    };
     while (q->next()) {
-        const QSqlRecord r = q->record();
         // A duplicate identifier keeps the last row read, and a non-numeric identifier becomes key
         // 0 through toInt.
-        uj[r.value(kAzon).toInt()] = StilusErtekekbol([&r](const QString &mezo) { return r.value(mezo); });
+        uj[q->value(azonHely).toInt()] = StilusErtekekbol(ertek);
     }
     Tarolo().swap(uj);
     // Emitted after the swap, so listeners that call GetStilusFromAdatbazisAzon see the new map.
@@ -223,7 +236,6 @@
     // Only the seven look fields trigger an automatic save; a name change just refreshes the
     // preview and waits for an explicit post.
     connect(StiluslapQuery, &db::DataSet::fieldChanged, this, [this](const QString &mezo) {
-        static const QStringList kStilusMezok = {kFont, kFelkover, kDolt, kAlahuzott, kAthuzott, kSzin, kHatter};
         if (kStilusMezok.contains(mezo))
             StilusValtozott();
         MintaFrissit();
